When the golden check of the imported process file fails, its message names only the golden's path, so finding the mismatch in a long dump takes needless work. A missing golden looks like changed output, and an update run that cannot write the golden still passes. We want failures to point to the first differing line, and missing or unwritable goldens to be reported as such.

The golden test has three outcomes that tell the developer too little. On a mismatch, `EXPECT_EQ` compares two whole texts and my own message adds only the path of the golden. If the golden does not exist, `Bytes` returns an empty string, and the failure reads as if the import had produced entirely different output. With `PL_UPDATE_GOLDEN=1`, the dump goes into a temporary `std::ofstream` whose state nobody looks at. The path falls back to `.` when `PL_TEST_SOURCE_DIR` is unset, so an update started from the wrong directory writes nothing and still passes.

For the mismatch I keep the byte-for-byte `EXPECT_EQ` and extend its message with the first difference. Comparing line by line in a loop instead would risk losing differences in line ends, which the binary read deliberately preserves. A small helper, `FirstDifference`, finds the first differing byte, counts the newlines before it to get the line number, and prints that line from each text. Both texts share everything before that byte, so one start offset serves both. The lines keep their line ends and go through `::testing::PrintToString`, which escapes them, so a stray carriage return or a missing last newline can be seen. The message operands are evaluated only when the check fails, so a passing run does not search for a difference.

Take a dump of `a\nb\n` and a golden of `a\nc\n`. Today the added message is only "differs from" and the path. With the helper, it goes on to say that on line 2 the dump has `"b\n"` and the golden has `"c\n"`. If the golden is only `a\n`, line 2 of the golden is reported as end of text. If the dump is `a\n` and the golden is `a`, the report is line 1 with `"a\n"` against `"a"`, which would look identical without the escaped line end.

The missing golden gets its own assertion before the comparison and after the update branch, because an update must still be able to create a new golden. I leave `Bytes` returning an empty string for a file it cannot open, since making it report errors would complicate a plain reader. Its comment has to change, though, because a missing golden no longer shows up as a mismatch. A golden that exists but cannot be read still fails the comparison, with end of text reported on the golden's side.

In the update branch I name the stream, write the dump and close the stream before checking its state, so that an error on the final flush counts as well as a failed open. An update that succeeds still returns before the comparison, and only the exact value "1" triggers it. No new test case is needed: the existing parameters exercise the comparison path, and the new messages can be checked by hand with an altered golden, an absent one and an unwritable directory.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,26 @@
 
 std::string Bytes(const std::filesystem::path& file) {
   // Binary mode keeps line ends as they are stored, to match the binary write of the golden below.
-  // A file that cannot be opened reads as an empty string, so a missing golden shows up as a
-  // mismatch with the dump.
+  // A file that cannot be opened reads as an empty string, so the caller checks first that it exists.
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the first line on which the dump and its golden differ, with that line of each. The lines
+// keep their line ends, printed escaped, so a stray "\r" or a missing last "\n" can be seen.
+// REQUIRES: the texts differ.
+std::string FirstDifference(const std::string& dump, const std::string& golden) {
+  const auto same_end = std::mismatch(dump.begin(), dump.end(), golden.begin(), golden.end()).first;
+  const auto line = std::count(dump.begin(), same_end, '\n') + 1;
+  const auto offset = static_cast<std::string::size_type>(same_end - dump.begin());
+  // The texts are equal up to `offset`, so the line starts at the same place in both.
+  const std::string::size_type start = offset == 0 ? 0 : dump.rfind('\n', offset - 1) + 1;
+  const auto line_at = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("end of text");
+    const std::string::size_type last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+  };
+  return "line " + std::to_string(line) + ": dump has " + line_at(dump) + ", golden has " + line_at(golden);
 }
 
 class ColumnImportTest : public ScenarioFixture, public ::testing::WithParamInterface<const char*> {};
@@ -52,10 +69,17 @@
   // Only the exact value "1" rewrites. The test then returns before the comparison, so an update
   // run says nothing about whether the output changed.
   if (const char* update = std::getenv("PL_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << *dump;
+    std::ofstream out(golden, std::ios::binary);
+    out << *dump;
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden << "; is PL_TEST_SOURCE_DIR the source directory?";
     return;
   }
-  EXPECT_EQ(*dump, Bytes(golden)) << "differs from " << golden;
+  ASSERT_TRUE(std::filesystem::exists(golden))
+      << "no golden " << golden << "; check PL_TEST_SOURCE_DIR, or write it with PL_UPDATE_GOLDEN=1";
+  const std::string expected = Bytes(golden);
+  EXPECT_EQ(*dump, expected) << "differs from " << golden << " at " << FirstDifference(*dump, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnImportTest, ::testing::Values("F-W", "F-J"),
